bench_idle claims to measure the application with five running servers, but it does not check that they run. If one of them fails to start or ends early, the window is still measured, goes into the medians and can make the targets look met. If the missing server is the last one opened, the benchmark can crash.

A window should count only when all five servers have filled their consoles first and keep running to its end, with printing servers really printing. Slow start-ups deserve some patience. Other windows should be reported with the reason, left out of the medians and make the exit code 1.

The figures of this benchmark mean something only if five servers are running behind the five pages. At present nothing establishes that. After the power clicks, `run` waits a fixed 8000 ms with `QTest::qWait`, under a comment that says every server is up and its first lines are shown, and then goes straight to `cpu_before`. The comment states a hope, because no line there asks whether it holds.

The consequence is a result that is wrong in the flattering direction. A server that did not start prints no lines, so its page has less to do and its line buffer stays empty. CPU and RSS should both come out lower, and `main` pushes them into `cpu_print` and `rss_print` like any others. The only value that influences the exit code is `w.console_right`, and it concerns the shown page alone. Any of the four hidden servers can be missing and the program still returns 0.

The shown page has the opposite problem. The console check evaluates `runtime::REGISTRY.get(last_id)->log.total_appended()` without looking at the pointer. `get` returns null for an id that has no row, and a failed launch leaves the registry's table as it was. So if the last server fails to launch, the check dereferences a null pointer and the process most likely dies without saying why.

The registry already has what I need to decide this. `get` tells whether this run started the server, `is_running` tells whether its child is still alive, and the row's `log` knows how many lines it holds and how many were ever appended. I prefer these to the state badge of the page, because a hidden page does not poll and its badge can be out of date. Four of the five pages are hidden by design here.

Before the window, a small function, `start_problem`, goes through the ids and returns a text for the first server that is not ready, or an empty string. Ready means that a row exists, the child runs and `log.size()` has reached `LineRing::CAPACITY`, which is 2000. The benchmark asks the servers for 2100 lines at start-up precisely so that the consoles are full, so a full ring is the right sign that start-up output has arrived. I compare with the capacity rather than with 2100, since the capacity is what the memory figure depends on.

The fixed delay alone is also a poor way to wait. On a slow machine 8 seconds may not be enough for five start-ups, and the window would then include part of the flood. I therefore wait up to 30 seconds for `start_problem` to become empty, and only then let the existing 8000 ms pass as settling time. The readiness test runs once more after that pause, so a server that dies while things settle is caught too. When the 30 seconds run out, the pause is skipped, as there is nothing left to settle.

When start-up fails, the reason usually lies in a message box, and no box appears on screen because a `message_box::Seam` is active. The seam records everything shown, so I append each recorded title and text to the problem. The text goes through `simplified()` to keep the report on one line.

A server can also go wrong during the window. For this I keep, per server, the row and its `total_appended()` from just before `cpu_before`. At the end, `window_problem` requires that the registry still returns the same row and that its child runs. Comparing the row matters because a page may be able to start a crashed server again. A row is made per start, so a restarted server has a different one, and a start-up flood inside the window must not pass as idle time.

For the printing side I also want evidence that the servers print. Demanding exactly one line per second would make the benchmark fail on scheduling jitter, so the minimum is half the window's length in seconds, truncated. A 60 second window needs 30 lines from each server: 59 lines pass and 0 lines fail. A 1 second window needs 0, which is correct because such a short window may fall between two lines. On the silent side the minimum is 0. I do not demand exact silence there, since whether the fake server prints something in answer to a poll would still have to be checked.

Both checks can leave `run` early, and every exit has to stop the servers, destroy the window and deliver the deferred deletes, in that order. Repeating these three calls before each return invites somebody to forget one. A `qScopeGuard` declared after `window` does it once for all exits. It is destroyed before `window`, the seam and the temporary home, so the shutdown order on the normal path stays the same. The price is one Qt include.

In `main`, a window with a problem gets its own line and sets `right` to false, and its figures go into none of the vectors. This creates a new case: a side may have no valid window at all. `bench::median` returns 0 for an empty vector, so the summary would print 0.00 % CPU against a target of less than 2 %, which is the worst possible way to report a failure. The summary therefore goes through `print_side`, which says that no window counted. With figures present, its output has the same wording as now.

Take three rounds in which two printing windows lack a server and give 1.70 % and 1.80 %, while the complete one gives 2.20 %. Today the vector holds all three values, the median is 1.80 %, the target appears to be met and the exit code is 0. With the checks only 2.20 % remains, the target is visibly missed and the exit code is 1. Each bad window prints a line such as "round 0, printing: does not count: idle1r0p was not started".

If the server without a row is instead the last one opened, today's run reaches the console check and its null pointer. With the checks it returns before the window begins, with the same kind of message, and the remaining rounds still take place. A window whose figures are valid but whose console is not the ring's newest keeps its present treatment: it is printed with its remark, counted in the medians and reflected in the exit code.

A benchmark has no test of its own, but three situations are worth trying by hand. With the fake server made impossible to launch, every window should be reported, both summary lines should say that none counted, and the exit code should be 1. With one server killed in the middle of a window, that window alone should drop out. A healthy run should print the same lines as before and take only slightly longer, by the time the servers need to fill their consoles.

@@ -4,7 +4,10 @@
 // behind it, as after a user opened them one by one. Measures the application's CPU
 // time over a window (as a share of one core) and its resident memory at the end. The
 // same set-up with servers that print nothing after their start-up lines is run beside
-// it, the two alternating over the rounds.
+// it, the two alternating over the rounds. A window counts only when all five servers
+// filled their consoles before it and ran to its end (the printing ones printing);
+// any other is reported with the reason, left out of the medians, and makes the exit
+// code 1.
 //
 //   bench_idle [seconds per window, default 60] [rounds, default 2] [graphs]
 //   (with "graphs", the page on screen shows its Graphs tab instead of the console)
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -66,9 +70,59 @@
     long rss_kib = 0;
     qsizetype console_lines = 0; // what the shown page's console holds at the end
     bool console_right = false;  // it ends with the ring's newest line
+    QString problem;             // why the window does not count; empty when it does
 };
 
-// One window: five servers started from their pages, then `seconds` of nothing.
+// A server as it was when the window began.
+struct Started {
+    QString id;
+    runtime::RunningServerPtr row;
+    qint64 lines_before = 0; // what it had printed by then
+};
+
+// Why the servers cannot be measured yet: the first of `ids` that has no row, has ended
+// or has not filled its console. Empty once all of them are ready.
+QString start_problem(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const auto row = runtime::REGISTRY.get(id);
+        if (!row)
+            return QStringLiteral("%1 was not started").arg(id);
+        if (!runtime::REGISTRY.is_running(id))
+            return QStringLiteral("%1 ended during start-up").arg(id);
+        if (row->log.size() < console_capture::LineRing::CAPACITY)
+            return QStringLiteral("%1 printed only %2 lines at start-up").arg(id).arg(row->log.size());
+    }
+    return {};
+}
+
+// Why the window that just ended does not count: the first server that ended in it
+// (also when it was started again since: that makes another row) or that printed fewer
+// than `min_lines` lines. Empty when there is none.
+QString window_problem(const std::vector<Started>& started, qint64 min_lines)
+{
+    for (const Started& s : started) {
+        if (runtime::REGISTRY.get(s.id) != s.row || !runtime::REGISTRY.is_running(s.id))
+            return QStringLiteral("%1 ended during the window").arg(s.id);
+        const qint64 printed = qint64(s.row->log.total_appended()) - s.lines_before;
+        if (printed < min_lines)
+            return QStringLiteral("%1 printed only %2 lines in the window").arg(s.id).arg(printed);
+    }
+    return {};
+}
+
+// One side's line of the summary: the medians of the windows that count.
+void print_side(const char* label, const std::vector<double>& cpu, const std::vector<double>& rss, const char* targets)
+{
+    if (cpu.empty()) {
+        std::printf("  %s no window counted\n", label);
+        return;
+    }
+    std::printf("  %s CPU %.2f %% of one core, RSS %.1f MiB%s\n", label, bench::median(cpu), bench::median(rss), targets);
+}
+
+// One window: five servers started from their pages, then `seconds` of nothing. Ends
+// early, with the problem told, when the servers do not all come up.
 Window run(const QString& root, bool printing, double seconds, const QString& tag, bool graphs)
 {
     test::TempHome home;
@@ -108,8 +162,33 @@
     auto* shown = window->_detail_widgets.value(last_id);
     if (graphs)
         shown->tabs->setCurrentWidget(shown->tab_graphs);
-    // Let start-up settle: every server up and its first lines shown.
-    QTest::qWait(8000);
+    // However this window ends, the servers are stopped before their pages go.
+    const auto close_down = qScopeGuard([&] {
+        runtime::REGISTRY.stop_all();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+
+    // Let start-up settle: every server up and its console full, then some quiet.
+    QStringList ids;
+    for (const auto& entry : servers)
+        ids.append(QString::fromStdString(entry["id"].get<std::string>()));
+    if (test::wait_until([&] { return start_problem(ids).isEmpty(); }, 30000))
+        QTest::qWait(8000);
+    const QString not_ready = start_problem(ids);
+    if (!not_ready.isEmpty()) {
+        Window failed;
+        failed.problem = not_ready;
+        // A failed start tells its reason in a message box, which the seam recorded.
+        for (const auto& box : seam.shown())
+            failed.problem += QStringLiteral("; %1: %2").arg(box.title, box.text.simplified());
+        return failed;
+    }
+    std::vector<Started> started;
+    for (const QString& id : ids) {
+        const auto row = runtime::REGISTRY.get(id);
+        started.push_back({id, row, qint64(row->log.total_appended())});
+    }
 
     const double cpu_before = cpu_seconds();
     QElapsedTimer t;
@@ -119,6 +198,10 @@
     Window w;
     w.cpu_percent = (cpu_seconds() - cpu_before) / (double(t.nsecsElapsed()) / 1e9) * 100.0;
     w.rss_kib = status_kib("VmRSS:");
+    // A line a second is due from a printing server; half of them leaves room for jitter.
+    w.problem = window_problem(started, printing ? qint64(seconds / 2) : 0);
+    if (!w.problem.isEmpty())
+        return w;
     if (graphs) {
         // The console is brought up to date when its tab is chosen again.
         shown->tabs->setCurrentIndex(0);
@@ -135,9 +218,6 @@
         && shown_lines.size() == qMin<qsizetype>(qsizetype(runtime::REGISTRY.get(last_id)->log.total_appended()), ui::LogView::MAX_LINES)
         && shown_lines.mid(shown_lines.size() - overlap) == ring.mid(end + 1 - overlap, overlap);
 
-    runtime::REGISTRY.stop_all();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w;
 }
 
@@ -159,6 +239,13 @@
         for (int side = 0; side < 2; ++side) {
             const bool printing = (side == 0) == (r % 2 == 0);
             const Window w = run(tmp.path(), printing, seconds, QStringLiteral("r%1%2").arg(r).arg(QLatin1String(printing ? "p" : "s")), graphs);
+            if (!w.problem.isEmpty()) {
+                std::printf("round %d, %s: does not count: %s\n", r, printing ? "printing" : "silent  ",
+                            qPrintable(w.problem));
+                std::fflush(stdout);
+                right = false;
+                continue;
+            }
             std::printf("round %d, %s: CPU %.2f %% of one core, RSS %.1f MiB, console %lld lines%s\n", r,
                         printing ? "printing" : "silent  ", w.cpu_percent, w.rss_kib / 1024.0,
                         static_cast<long long>(w.console_lines), w.console_right ? "" : " (NOT the ring's newest)");
@@ -170,10 +257,8 @@
     }
     std::printf("5 pages, %.0f s windows, %d rounds, the page on screen showing its %s, medians:\n", seconds, rounds,
                 graphs ? "graphs" : "console");
-    std::printf("  servers printing a line a second: CPU %.2f %% of one core, RSS %.1f MiB (targets < 2 %%, < 100 MiB)\n",
-                bench::median(cpu_print), bench::median(rss_print));
-    std::printf("  servers printing nothing:         CPU %.2f %% of one core, RSS %.1f MiB\n", bench::median(cpu_quiet),
-                bench::median(rss_quiet));
+    print_side("servers printing a line a second:", cpu_print, rss_print, " (targets < 2 %, < 100 MiB)");
+    print_side("servers printing nothing:        ", cpu_quiet, rss_quiet, "");
     std::printf("  peak RSS of the run %.1f MiB\n", status_kib("VmHWM:") / 1024.0);
     return right ? 0 : 1;
 }
